Running the map set-up again, or setting the level-lock marks for a new level, switches off HUD objects and marks that should stay shown, and then switches them on again within the same call. Routines running on such an object stop when it goes inactive and never resume, so a counter can freeze although it is still on screen. An object that is shown before and after the call should stay active throughout. What ends up shown or hidden for a given map or level must remain as it is today, including on a map without a layout row.

MiniMapKameraAyarla starts by hiding all four HUD objects of the menu manager, looks up the layout row, and at the end shows those whose bit is set in `row->hud`. SeviyeKacSpriteAcKapat follows the same pattern: a first loop hides the level-lock marks and a second loop shows those that `level_lock_shown` accepts. The final state is right in both functions. The trouble is the path to it, because an object that should simply stay visible is inactive for part of the call.

That matters because of how components treat activity. A component gets `on_disable` when its object stops being active and `on_enable` when it becomes active again. Its routines stop when the object becomes inactive, and they never resume. Delayed calls survive, but a routine started once from `start()` is gone for good. A counter such as TilsimSayac, or the ranking in DunyaBossSiralamaObjesi, is the sort of object that could depend on one. Whether any of them does today still has to be checked, but the set-up should not be what breaks it.

Take a row whose `hud` is `kTilsimSayac | kHaritadanCikisObjesi`, which is 3, and run the set-up twice. On the second run the present code calls `show` with false for all four objects, then with true for TilsimSayac and HaritadanCikisObjesi. Both go from active to inactive and back, and lose their routines. With the new code `show_hud(3)` asks for true on those two and false on the other two. All four are already in that state, so nothing on them is touched.

The level marks show the same effect. With all 13 entries present and a ship going from level 3 to level 4, entries 2 to 12 are on beforehand, for maps 4 to 14. The present loops switch all 13 entries off and then switch entries 3 to 12 on, so ten marks are restarted for no reason. In the single loop only entry 2, the mark of map 4, changes its state.

The cure is to work out the final state of each object first and to apply it once. For the HUD I pair each bit with the MenuManager field it controls, in a small table of pointers to members, and let `show_hud` walk that table. Four separate `show` calls would also work, but the branch without a row needs the same four objects with everything off, and two lists of the same names could drift apart. With the table, that branch is `show_hud(0)`. The loop over the big-map marks already sets each mark once, with `i == row->big_map_mark`, so I am following a pattern that this function uses itself.

The early return needs care. Today the hiding comes before the check on `row` and `gm`, so a map without a row, or a missing game manager, still clears the HUD objects of the previous map. Once that reset at the top goes, the return has to do the clearing itself, so it calls `show_hud(0)` before leaving. Without that call, travelling to a map outside the table would leave the old counter on screen, which is exactly what the present comment promises to avoid.

I also let `show` compare `active_self()` with the wanted state and call `set_active` only when they differ. `set_active` probably ignores a repeated value already, but the whole point here is that an unchanged object is left alone, and I would rather have this file guarantee it. The own flag is the right one to compare, because that is what `set_active` writes. `active_in_hierarchy()` would be false under a hidden parent, and the comparison would then mistake a shown object for a hidden one.

There is a small change in order inside the call. HUD objects that leave the screen are now hidden after the minimap picture, the camera and the big-map marks have been set, rather than before them. Objects that newly appear are still shown last, as today. All of it happens within one call, so no frame is drawn in between. A component that relied on getting `on_enable` at every set-up, even while staying visible, would no longer get it. I consider that the intended difference, though the components on these objects deserve a quick check for it.

The other conditions stay as they are. A missing menu manager still means that no HUD object is touched, since `show_hud` returns at once. A handle that resolves to nothing is still skipped in `show`. The level loop keeps the bound `n`, the smaller of the list's size and `kLevelLockCount`, and still asks about level `i + 2`. For a level outside 1 to 13 `level_lock_shown` gives false for every mark, so all of them end up off as before.

A test should look at the path as well as the final state. I would put a component that counts `on_disable` and `on_enable` on one HUD object, run the set-up twice on a map that shows it, and expect neither count to rise on the second run. A second case should raise the level by one and expect exactly one mark to change. A third should move from a map with HUD objects to an id outside the table and expect all four to be hidden, because that clearing now depends on the early return.

@@ -1,5 +1,8 @@
 // The per-map minimap and HUD set-up of my ship (the body of Player::MiniMapKameraAyarla) and the
 // level-lock marks of the map pictures (Player::SeviyeKacSpriteAcKapat).
+//
+// Both can run again while their objects are on screen, so each object gets its final state in one
+// step: switching it off first would stop the routines of an object that stays shown.
 
 #include "model/game_manager.h"
 #include "model/player.h"
@@ -12,9 +15,31 @@
 namespace {
 
 // A handle that no longer resolves to an object is skipped, so callers can pass scene references
-// that were left unassigned.
+// that were left unassigned. An object already in the wanted state is left alone, so asking for
+// it again disturbs nothing that runs on it.
 void show(const platform::Handle<platform::GameObject>& o, bool on) {
-  if (platform::GameObject* obj = o.get()) obj->set_active(on);
+  platform::GameObject* obj = o.get();
+  if (obj && obj->active_self() != on) obj->set_active(on);
+}
+
+// A HUD object of the menu manager and the bit of MapLayoutRow::hud that shows it.
+struct HudEntry {
+  world::HudObject bit;
+  MenuManager::Object MenuManager::*object;
+};
+
+constexpr HudEntry kHudEntries[world::kHudObjectCount] = {
+    {world::kTilsimSayac, &MenuManager::TilsimSayac},
+    {world::kHaritadanCikisObjesi, &MenuManager::HaritadanCikisObjesi},
+    {world::kGorevlerObjesi, &MenuManager::GorevlerObjesi},
+    {world::kDunyaBossSiralamaObjesi, &MenuManager::DunyaBossSiralamaObjesi},
+};
+
+// Shows the HUD objects whose bits are set in hud and hides the others; 0 hides all four.
+void show_hud(uint8_t hud) {
+  const MenuManager* mm = MenuManager::menuManager;
+  if (!mm) return;
+  for (const HudEntry& entry : kHudEntries) show(mm->*entry.object, (hud & entry.bit) != 0);
 }
 
 const std::vector<std::string>& backgrounds(const GameManager& gm, world::BackgroundSet set) {
@@ -45,16 +70,12 @@
 void world::MiniMapKameraAyarla(const on::Player::MiniMapKameraAyarla& e) {
   const int32_t harita = e.self.harita;
   GameManager* gm = GameManager::gm;
-  // These go off before the row is looked up, so a map without a row does not keep the previous
-  // map's HUD objects.
-  if (MenuManager* mm = MenuManager::menuManager) {
-    show(mm->TilsimSayac, false);
-    show(mm->HaritadanCikisObjesi, false);
-    show(mm->GorevlerObjesi, false);
-    show(mm->DunyaBossSiralamaObjesi, false);
+  const world::MapLayoutRow* row = world::find_map_layout(harita);
+  // A map without a row does not keep the previous map's HUD objects.
+  if (!row || !gm) {
+    show_hud(0);
+    return;
   }
-  const world::MapLayoutRow* row = world::find_map_layout(harita);
-  if (!row || !gm) return;
 
   const std::vector<std::string>& sprites = backgrounds(*gm, row->background);
   if (platform::Image* image = gm->WinMiniMapArkaPlan.get()) {
@@ -70,24 +91,19 @@
   for (int i = 0; i < world::kBigMapMarkCount; ++i)
     if (const GameManager::Object* mark = big_map_mark(*gm, i)) show(*mark, i == row->big_map_mark);
 
-  if (MenuManager* mm = MenuManager::menuManager) {
-    // The flags are bits of one value and can be combined. They only switch on, relying on the
-    // reset at the top.
-    if (row->hud & world::kTilsimSayac) show(mm->TilsimSayac, true);
-    if (row->hud & world::kHaritadanCikisObjesi) show(mm->HaritadanCikisObjesi, true);
-    if (row->hud & world::kGorevlerObjesi) show(mm->GorevlerObjesi, true);
-    if (row->hud & world::kDunyaBossSiralamaObjesi) show(mm->DunyaBossSiralamaObjesi, true);
-  }
+  // The flags are bits of one value and can be combined. An object that the previous map showed
+  // too stays active throughout.
+  show_hud(row->hud);
 }
 
 void world::SeviyeKacSpriteAcKapat(const on::Player::SeviyeKacSpriteAcKapat& e) {
   const int32_t seviye = e.self.seviye;
   GameManager* gm = GameManager::gm;
   if (!gm) return;
-  // The shorter of the list and the constant bounds both loops.
+  // The shorter of the list and the constant bounds the loop.
   const size_t n = std::min<size_t>(gm->SeviyeMiniHaritaSrite.size(), world::kLevelLockCount);
-  for (size_t i = 0; i < n; ++i) show(gm->SeviyeMiniHaritaSrite[i], false);
-  // Entry i stands for level i + 2, so entry 0 is asked about level 2.
+  // Entry i stands for level i + 2, so entry 0 is asked about level 2. Each mark is set once, so
+  // one that stays shown is not switched off in between.
   for (size_t i = 0; i < n; ++i)
-    if (world::level_lock_shown(seviye, static_cast<int>(i) + 2)) show(gm->SeviyeMiniHaritaSrite[i], true);
+    show(gm->SeviyeMiniHaritaSrite[i], world::level_lock_shown(seviye, static_cast<int>(i) + 2));
 }
